The mesh upload repeats the same bind-and-fill sequence for the vertex and index buffers, and each copy spells out its element type by hand when it works out the byte size. State that sequence once, with the size following from the data, so the two cannot drift apart. What reaches GL must stay the same.

The upload code binds e.vbo to GL_ARRAY_BUFFER and fills it from data, then does the same with e.ebo, GL_ELEMENT_ARRAY_BUFFER and mesh.triangles(). Both halves are a BindBuffer followed by a BufferData with GL_STATIC_DRAW, and both multiply an element count by a sizeof and cast the product to GLsizeiptr. The sizeof names float in one half and std::uint32_t in the other, separately from the vector it describes. If an element type changed and its sizeof did not, the code would still compile and would upload the wrong number of bytes.

I want one small function template that takes the target, the buffer name and the vector, and uses sizeof(T) from the vector's own element type. Mesh::triangles() returns a std::vector<std::uint32_t>, so T is deduced correctly for the indices, and data supplies float. The template goes in an unnamed namespace in this source file, because it needs no Entry and so has no reason to be a member declared in the header. A lambda inside the upload code would also work, but it would put the helper in the middle of the GL setup. The attribute calls also come in pairs, but they differ in index and offset, so I leave them as they are.

The order of calls matters here. The vertex array must be bound before the index buffer, and e.vbo must still be bound to GL_ARRAY_BUFFER when VertexAttribPointer runs. The helper therefore leaves its buffer bound, and its comment says so. The vertex buffer is still filled first.

For a mesh with four vertices and six indices, data holds 24 floats. The present lines pass 96 bytes for the vertices and 24 bytes for the indices, and the new ones pass the same sizes, pointers and usage. A test could put recording functions in the api table, bind such a mesh, and check the order of the calls, their targets and those two sizes.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// Replaces the buffer's contents with the whole vector. The buffer stays bound to the target,
+// which the vertex array and the attribute pointers rely on.
+template <class T>
+void fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    api.BindBuffer(target, buffer);
+    api.BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+} // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [mesh, e] : entries_) release(e);
@@ -53,11 +65,8 @@
     // The vertex array is bound first because it records the index buffer binding and the
     // attribute pointers made below.
     api.BindVertexArray(e.vao);
-    api.BindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    api.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
-    api.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(std::uint32_t)),
-                   mesh.triangles().data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, e.vbo, data);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo, mesh.triangles());
     // Six floats a vertex make 24 bytes, with the normal starting at byte 12.
     constexpr GLsizei stride = 6 * sizeof(float);
     api.EnableVertexAttribArray(0);
